The three calls in the Forgejo issue code that post a comment, read an issue and list its comments each repeat the same sequence: send the request, pass on its error, decode the reply and mark a decoding error. A change to one can easily miss the others. Choosing a repository when the command line names none is also hard to follow, because it tests the git inference twice and looks up the configured repository twice. Please state each of these rules once. Results, error texts and the order of precedence must stay as they are.

postComment, getIssue and getIssueComments have the same body with different nouns. Each builds a client through issueClient, calls fetch with keepCutBody set to true, returns reply.err when the request fails, declares an empty output value, runs a decoder on reply.value, wraps a decoder error in "parsing response" and returns the value. Only three things differ: the request, the output type and the decoder. The shared steps are a policy of this file, yet nothing ties the three copies together.

The risk is drift, not a wrong result today. If somebody adds a fourth call and forgets keepCutBody, or words the decoding error differently, the compiler says nothing and the commands begin to differ in small ways. I want that policy to stand in one function, so that each public function says only what it asks for and how the answer is read.

The second awkward spot is in resolveIssueTarget. When neither the arguments nor the flag name a repository, it calls repoFromGitRemote, then tests that inference failed and configuredRepo() is empty, and then tests inferred.ok() again in a conditional expression that calls configuredRepo() a second time. A comment has to explain that the earlier check guarantees a non-empty value in the later expression. A comment that proves one line safe by pointing at another is a good sign that the branches are in the wrong shape.

For the requests I add a function template, fetchDecoded, which takes the host, the token, the request and a pointer to the decoder. decodeIssue, decodeComments and decodeCommentId all have the form Error(std::string_view, T&), so T follows from the decoder, and no caller has to spell it out. A std::function parameter would not allow that deduction, and a lambda per call would bring back part of the repetition. Since the signature names std::string_view, I include that header directly.

issueClient has no reason to remain once there is a single place that sends requests, so its construction moves into fetchDecoded with the same base URL, token and time-out of 0. I considered keeping issueClient and sharing only the decoding half, but then each function would still check reply.ok() and set keepCutBody itself, and those are exactly the steps that are easy to forget. The template takes the request by value and sets keepCutBody on it, so the calls no longer mention that member.

The output value needs some care. postComment starts from int64_t id = 0, and a decoder leaves its output alone when the reply lacks the field. In the template the value is therefore declared as T out{}, which gives 0 for an int64_t and the usual empty state for IssueResponse and the vector. A plain T out would leave the integer uninitialized. A reply of {"id": 7} gives 7 before and after, and a reply of {} should give 0 both ways.

The comment in postComment about double posting must survive. It now sits above the single return statement, so it can no longer say "by now" about a point between the request and the decoding. I reword it to name the "parsing response" error, which is the signal a caller actually receives: the server has accepted the comment by then, and repeating the call could post it twice.

For the repository I move the fallback into a small function, fallbackRepo, that returns as soon as it has an answer: the inferred repository if inference worked, otherwise the configured one if it is not empty, otherwise the wrapped inference error. Each source is asked at most once, and the comment about the guarantee is no longer needed. configuredRepo() is still consulted only after inference has failed, so inside a checkout with a usable remote it is not called, just as today.

Take the arguments {"42"} with an empty flag, outside a checkout, with team/app configured. The present lines see the failed inference, call configuredRepo() for the emptiness test and call it again for the value, giving team/app and 42. The new lines call it once and give the same target. With nothing configured, both return an error that starts with "--repo not set and could not infer from git remote" followed by the cause.

The choice between the first argument and the flag becomes one conditional expression, and its edge case deserves attention. With {"", "42"} and a flag of team/app, the present code overwrites the flag with the empty first argument and then goes on to infer. Testing for a non-empty first argument would quietly let the flag win instead. I keep the condition on args.size() == 2, so the empty argument still leads to the fallback. The fallback also still runs before the number is parsed, so when both are bad the repository error is the one returned.

The signatures do not change, so the `comment` and `issue view` commands need no adjustment. Tests should pin down the precedence, including the empty first argument, and the fallback error text with its cause. For the requests, a stub server could check that a refused status passes through without the "parsing response" prefix, that malformed JSON gets the prefix in all three calls, and that a reply cut off inside its body still reaches the decoder.

@@ -8,6 +8,7 @@
 #include "forgejo/issues.h"
 
 #include <cinttypes>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -25,22 +26,31 @@
   return n;
 }
 
+namespace {
+
+// The repository when the command line names none: the git remote's, then the configured one.
+Result<std::string> fallbackRepo() {
+  auto inferred = repoFromGitRemote();
+  if (inferred.ok()) return inferred;
+  // Outside a checkout, the deployment's configured repository (never the compiled-in one).
+  std::string configured = configuredRepo();
+  if (!configured.empty()) return configured;
+  return wrap("--repo not set and could not infer from git remote", inferred.err);
+}
+
+}  // namespace
+
 // Needs at least one argument. A repository given as the first of two arguments beats repoFlag,
 // which beats the git remote, then the configured one: {"team/app", "42"} gives team/app and 42
 // whatever the flag says.
 Result<IssueTarget> resolveIssueTarget(const std::vector<std::string>& args, const std::string& repoFlag) {
   IssueTarget t;
-  t.repo = repoFlag;
   std::string issueArg = args.back();
-  if (args.size() == 2) t.repo = args[0];
+  t.repo = args.size() == 2 ? args[0] : repoFlag;
   if (t.repo.empty()) {
-    auto inferred = repoFromGitRemote();
-    // Outside a checkout, the deployment's configured repository (never the compiled-in one).
-    if (!inferred.ok() && configuredRepo().empty()) {
-      return wrap("--repo not set and could not infer from git remote", inferred.err);
-    }
-    // The check above guarantees that configuredRepo() is not empty when inference failed.
-    t.repo = inferred.ok() ? inferred.value : configuredRepo();
+    auto fallback = fallbackRepo();
+    if (!fallback.ok()) return fallback.err;
+    t.repo = fallback.value;
   }
   auto n = parsePositive(issueArg);
   if (!n) return errorf(strf("issue must be a positive integer, got %s", quote(issueArg).c_str()));
@@ -59,9 +69,17 @@
 
 namespace {
 
-// The client of `comment` and `issue view`: https://<host>, no time-out.
-ForgejoClient issueClient(const std::string& host, const std::string& token) {
-  return ForgejoClient(forgejoBaseUrl(host), token, 0);
+// Sends one request of `comment` or `issue view`, without a time-out, and reads the reply with
+// decode. A reply cut off inside its body is decoded as far as it arrived.
+template <class T>
+Result<T> fetchDecoded(const std::string& host, const std::string& token, ForgejoRequest req,
+                       Error (*decode)(std::string_view, T&)) {
+  req.keepCutBody = true;
+  auto reply = ForgejoClient(forgejoBaseUrl(host), token, 0).fetch(req);
+  if (!reply.ok()) return reply.err;
+  T out{};
+  if (Error e = decode(reply.value, out)) return wrap("parsing response", e);
+  return out;
 }
 
 }  // namespace
@@ -69,36 +87,22 @@
 Result<int64_t> postComment(const std::string& host, const std::string& repo, int64_t number, const std::string& body,
                             const std::string& token) {
   OrderedJson payload = {{"body", body}};
-  auto reply = issueClient(host, token)
-                   .fetch({.method = "POST",
-                           .path = issuePath(repo, number, {"comments"}),
-                           .body = jsonText(payload),
-                           .keepCutBody = true});
-  if (!reply.ok()) return reply.err;
-  int64_t id = 0;
-  // By now the server has accepted the comment, so an error here does not mean that nothing was
-  // posted; repeating the call could post it twice.
-  if (Error e = decodeCommentId(reply.value, id)) return wrap("parsing response", e);
-  return id;
+  // A "parsing response" error comes after the server has accepted the comment, so it does not
+  // mean that nothing was posted; repeating the call could post it twice.
+  return fetchDecoded(host, token,
+                      {.method = "POST", .path = issuePath(repo, number, {"comments"}), .body = jsonText(payload)},
+                      decodeCommentId);
 }
 
 Result<IssueResponse> getIssue(const std::string& host, const std::string& repo, int64_t number,
                                const std::string& token) {
-  auto reply = issueClient(host, token).fetch({.path = issuePath(repo, number), .keepCutBody = true});
-  if (!reply.ok()) return reply.err;
-  IssueResponse issue;
-  if (Error e = decodeIssue(reply.value, issue)) return wrap("parsing response", e);
-  return issue;
+  return fetchDecoded(host, token, {.path = issuePath(repo, number)}, decodeIssue);
 }
 
 Result<std::vector<IssueComment>> getIssueComments(const std::string& host, const std::string& repo, int64_t number,
                                                    const std::string& token) {
   // One request: Forgejo lists every comment of an issue at once (the endpoint takes no `limit`).
-  auto reply = issueClient(host, token).fetch({.path = issuePath(repo, number, {"comments"}), .keepCutBody = true});
-  if (!reply.ok()) return reply.err;
-  std::vector<IssueComment> comments;
-  if (Error e = decodeComments(reply.value, comments)) return wrap("parsing response", e);
-  return comments;
+  return fetchDecoded(host, token, {.path = issuePath(repo, number, {"comments"})}, decodeComments);
 }
 
 }  // namespace kolta
